The snapshot tool draws the level panel only at its two ends: a product section (level 1) and a range group (level 4), each with its first tab and its list tab. The product-group and part-family levels between them have no picture, so a layout fault that shows only there goes unseen. Please add pictures of `ucMainShowPanel` at levels 2 and 3, again one per tab, named like the existing ones: `ucMainShowPanel_level2`, `ucMainShowPanel_level2_list`, `ucMainShowPanel_level3` and `ucMainShowPanel_level3_list`. They should show demo catalogue data, and the existing pictures should keep their names and order.

`SnapshotsD` has four entries for `ucMainShowPanel`: `ucMainShowPanel_level1`, `ucMainShowPanel_level4` and their `_list` variants. The panel itself serves four levels, and its list tab takes a different child type at each one: product groups, part families, range groups or products. Levels 2 and 3 therefore have their own combination of visible rows, picture and list, and no entry draws it. `SetPartFamilies` and `SetRangeGroups` are the two list setters that belong to these missing levels.

The data for the missing pictures is almost at hand. `FindRangeGroup` walks from section to product group to part family to range group, and its `return` statement already collects the four descriptions. It hands back only `range` and `products` as objects, though, so the product group and part family it passed through survive only as names. A level 2 panel needs the product group's ID for its picture and the product group itself for its child list, and level 3 needs the same from the part family. That is the one real obstacle.

I extend `RangeGroupPath` with `productGroup` and `partFamily`, placed between `names` and `rangeGroup` so that the members follow the order of the levels. The struct is filled by aggregate initialisation, so the `return` has to list `group` and `family` in the same position. Both are shared pointers, and copying them into the result keeps the objects alive after the loops' temporary lists are gone. The comment above the struct has to mention the new members too.

The alternative is a separate lookup that takes the first product group of the first section, much as the level 1 picture starts from the first section. I prefer the existing search, because the first group found that way could have no children, and the list tab would then be empty. A product group reached through `FindRangeGroup` has at least the part family that was walked through, and that family has at least one range group. It also lets the pictures of levels 2 and 3 lie on one path through the catalogue, which makes them easy to compare side by side.

One function can serve both levels, since they share the setup, the caption, the first two rows and the tab switch. `LevelPanelBetween` takes the level and branches only where they differ. Level 2 uses `GetProductGroupImage` and `SetPartFamilies`, while level 3 also sets the part-family row and uses `GetPartFamilyImage` and `SetRangeGroups`. Two nearly identical functions would repeat most of their lines.

Take a path whose names are "A", "B", "C" and "D". Today only "A" and "B" as plain texts could be used for a product group, and no entry does so. With the new function, level 2 gives the caption "A / B", resets the panel with 2, fills the section and group rows with "A" and "B", and lists the part families of "B". Level 3 gives "A / B / C", adds "C" as the part-family row, and lists the range groups of "C". The caption comes from `names.mid(0, level)`, so "D" appears in neither caption.

If the search finds no range group, the result has a null `rangeGroup`. The new function tests that before it touches `productGroup` or `partFamily`, because all three pointers are set by the same `return` and are null together otherwise. The panel is then returned with its texts only, so the tool still gets a widget to draw. Setting `bShowPictures` to true on the shared context repeats what `LevelPanel4` does at its start, so the picture section is open whichever snapshot runs first.

The four entries go between the level 1 and level 4 entries, which keeps the list in level order and leaves the existing names and their relative order alone. A check should pin down that the four new names are present, that each yields a widget, and that with the demo catalogue connected the `_list` variants have tab 2 current. If pictures are compared with stored references anywhere, the new names probably need references of their own, which still has to be checked.

@@ -83,10 +83,12 @@
 }
 
 // The first range group of the demo catalogue with more than `minimum`
-// part numbers (with colours and sizes when asked), and the names of its
-// levels.
+// part numbers (with colours and sizes when asked), the names of its levels,
+// and the product group and part family it was reached through.
 struct RangeGroupPath {
     QStringList names;
+    std::shared_ptr<cProductGroup> productGroup;
+    std::shared_ptr<cPartFamily> partFamily;
     std::shared_ptr<cRangeGroup> rangeGroup;
     ListResult<cProduct> products;
 };
@@ -114,6 +116,8 @@
                         continue;
                     return {
                         {section->Description, group->Description, family->Description, range->Description},
+                        group,
+                        family,
                         range,
                         products};
                 }
@@ -263,6 +267,36 @@
     return panel;
 }
 
+// The level panel between the two ends of the road: a product group (level 2)
+// or a part family (level 3); or its second tab, the part families or range
+// groups below it.
+QWidget* LevelPanelBetween(int level, bool listTab) {
+    TheDemo().context.bShowPictures = true;
+    auto* panel = new ucMainShowPanel(&TheDemo().context);
+    panel->LetWidth(8500);
+    ApplyTexts(panel);
+    // The same search as in LevelPanel4, so that levels 2 to 4 show one path of the catalogue.
+    const RangeGroupPath path = FindRangeGroup(10);
+    if (!path.rangeGroup)
+        return panel;
+    // The caption names the levels from the section down to the one shown.
+    panel->SetCaption(path.names.mid(0, level).join(QStringLiteral(" / ")));
+    panel->ResetControl(level);
+    panel->SetProductSection(path.names.at(0));
+    panel->SetProductGroup(path.names.at(1));
+    if (level == 2) {
+        panel->SetPicturePath(fnJETDataLayer::GetProductGroupImage(path.productGroup->ID));
+        panel->SetPartFamilies(path.productGroup->GetPartFamilies());
+    } else {
+        panel->SetPartFamily(path.names.at(2));
+        panel->SetPicturePath(fnJETDataLayer::GetPartFamilyImage(path.partFamily->ID));
+        panel->SetRangeGroups(path.partFamily->GetRangeGroups());
+    }
+    if (listTab)
+        panel->findChild<TabControl*>(QStringLiteral("SSActiveTabs1"))->SetCurrentTab(2);
+    return panel;
+}
+
 QWidget* LevelPanel4(bool listTab) {
     TheDemo().context.bShowPictures = true;
     auto* panel = new ucMainShowPanel(&TheDemo().context);
@@ -315,6 +349,10 @@
         {"ucSearchResultsPanel", SearchResults},
         {"ucMainShowPanel_level1", [] { return LevelPanel1(false); }},
         {"ucMainShowPanel_level1_list", [] { return LevelPanel1(true); }},
+        {"ucMainShowPanel_level2", [] { return LevelPanelBetween(2, false); }},
+        {"ucMainShowPanel_level2_list", [] { return LevelPanelBetween(2, true); }},
+        {"ucMainShowPanel_level3", [] { return LevelPanelBetween(3, false); }},
+        {"ucMainShowPanel_level3_list", [] { return LevelPanelBetween(3, true); }},
         {"ucMainShowPanel_level4", [] { return LevelPanel4(false); }},
         {"ucMainShowPanel_level4_list", [] { return LevelPanel4(true); }},
     };
